The navigator thumbnail drifts away from the picture it stands for. Changing the paper colour, or switching the paper colour or the checker on or off, redraws the main view, but the thumbnail keeps its old background until something else happens to refresh it. With the grid on, the grid lines are averaged into the thumbnail too, so the areas refreshed since then look darker than the rest. The navigator should show the artwork itself: its background should follow those changes at once, and grid lines should stay out of it. The main view must keep showing the grid as it does now.

The navigator thumbnail is a reduced copy of the composite, and UpdateThumbnails is where a part of it is rendered. It scales the changed paper rectangle to thumbnail pixels, averages composite_ into that part with BoxAverage, and then, when the paper colour is off, puts the checker or white under the transparent parts. The thumbnail therefore depends on the composite and on the two display switches.

The first gap is in the setters. SetPaperColor, SetPaperColorOn, SetShowChecker and SetCanvasDisplay store the new value and call RecompositeAll(true). They stop there, so navThumb_ still holds what the previous background gave. The checker switch shows this most clearly, because the thumbnail code chooses between the checker and white from that very switch, yet switching it does not run that code.

The second gap is the source of the average. The composite is the picture plus the grid, and BoxAverage reads it as it stands. With a narrow spacing almost every thumbnail pixel averages some line pixels, so a refreshed part comes out darker. Because only the part around a change is refreshed, the thumbnail becomes patchy: parts rendered before the grid was switched on are clean, while later parts carry the lines. After the grid is switched off, the darkened parts stay until they are rendered again.

For the setters, the remedy is a call to UpdateThumbnails over composite_.Bounds() after the recomposite. I pass true for skipLayer, since no layer has changed and its own thumbnail needs no work; the layer index is then irrelevant, so -1 is honest. The order matters, because the average has to read the composite that already has the new background. RecompositeAll also invalidates the view, so I add no further notification to the host.

I considered putting the refresh into RecompositeAll itself, which would cover the setters in one place. However, RecompositeAll is also called for temporary states; a benchmark calls it with false, for example, and the flat export probably uses it in the same way. Refreshing there would render the thumbnail from pictures that the user is not meant to see, and it would repeat work wherever a caller already updates the thumbnails itself. Four explicit calls are easier to reason about.

For the grid, the obvious alternative is to have each editing path recomposite without lines, render the thumbnail and draw the grid last. That leaves every caller responsible for the order, and there are callers outside this file. It is also not quite right at the borders: the refreshed thumbnail part is widened beyond the changed rectangle, so its outer pixels would average composite pixels that still have lines from earlier. Handling it inside UpdateThumbnails covers all callers and the borders together.

So while the grid is on, UpdateThumbnails works out which composite pixels the thumbnail part reads, keeps a copy of them, recomposites that area without the grid, averages, and copies the kept pixels back. Copying back is deliberate. Recompositing the area with the grid would probably restore the lines, but a dithered layer draws its random numbers over the rectangle it is given, so a different rectangle could change the dither pattern on screen. With the copy, the composite ends exactly as it was, provided that CopyRect moves whole pixels, which its use elsewhere suggests.

The copy must not become large. A paper may have 10000 pixels on a side, and a full copy of such a composite at four bytes per pixel takes 400 MB. I therefore work in strips of kNavThumbStrip, that is 8, thumbnail rows. On a 10000 by 10000 paper with a 160 by 160 thumbnail, an inner strip starting at row 8 reads composite rows 436 up to but not including 1064. Those 628 rows take about 25 MB, and the same buffer serves every strip in turn.

ThumbSourceRect maps a strip back to the composite with a margin of one thumbnail pixel and at least one composite pixel on each side. BoxAverage's exact box at the borders is not something I want to depend on, and the margin costs little. The products are computed in 64 bits, and composite_.Clip removes whatever falls outside the picture.

Here is one edit worked through on a 400x200 paper with a 160x80 thumbnail, with the changed rectangle covering x 100 to 150 and y 40 to 60. The part is columns 39 up to 62 and rows 15 up to 26, both now and afterwards. Today that part is averaged in one call, lines included. With the grid on, it becomes two strips, rows 15 up to 23 and rows 23 up to 26. The first strip reads composite x 94 up to 159 and y 34 up to 62.

With a grid spacing of 16, that first area is crossed: 94 / 16 is 5 and 158 / 16 is 9, so it is copied and recomposited without lines. With a spacing of 200, neither 94 nor 34 is a multiple, and the first and last pixels fall into the same cell in both directions. GridCrosses returns false, and the strip is averaged directly from the composite. Small edits under a wide grid thus often avoid the second recomposite, which is the main cost of this approach. A whole-picture refresh with a narrow grid does composite everything twice, and I accept that for an operation that is already a full redraw.

The checker example is simpler. Take a transparent picture with the paper colour off and the checker off, so its thumbnail shows white. SetShowChecker(true) today returns true and the thumbnail stays white. Afterwards the same call also renders the whole thumbnail, and its transparent parts show the checker. A call that changes nothing still returns false before any of this work. SetPaperColor recomposites even for an unchanged colour, so it refreshes the thumbnail in that case as well.

If the buffer for a strip cannot be allocated, that strip is averaged from the composite as it stands, lines included. That is today's result, which is better than leaving the strip stale, and it leaves the composite untouched. An empty part makes the strip loop run zero times. Before a picture exists, UpdateThumbnails should return early on its size checks, so a setter called on a fresh paper stays harmless; this is worth confirming. With the grid off, BoxAverage is called with the same arguments as today.

A test should compare NavThumb pixel by pixel after the same edit on two papers without dithered layers, one with the grid on and one with it off, and expect them to be equal. It should also take Composite before and after UpdateThumbnails with the grid on, this time including a dithered layer, and expect no difference. For the setters, it should change the paper colour and each switch on a partly transparent picture, and expect the thumbnail to match one rendered by an explicit whole-picture UpdateThumbnails call.

@@ -5,7 +5,9 @@
  * place of the layer it holds. FinishEdit then writes the store rectangle back (or reads it back
  * to discard), recomposites the matching paper rectangle and updates the thumbnails. Recomposite
  * works band by band over every visible layer, using the opacities GroupOpacities derives from the
- * group levels. Attribute setters end in RecompositeAll, which also invalidates the window.
+ * group levels. Attribute setters call RecompositeAll, which also invalidates the window; those that
+ * change what lies under the layers then render the navigator thumbnail anew. That thumbnail shows
+ * the picture without grid lines, also while the composite has them.
  */
 #include "document/Paper.h"
 
@@ -28,6 +30,32 @@
 
 // Length in pixels of the navigator thumbnail's longer side.
 constexpr int32_t kNavThumbSide = 160;
+
+// Thumbnail rows rendered at a time while the grid is on. Each strip keeps a copy of the composite
+// rows it reads, so short strips keep that copy small. Example: on a 10000x10000 paper one strip
+// reads about 630 rows.
+constexpr int32_t kNavThumbStrip = 8;
+
+// The picture pixels that the thumbnail pixels `part` average, with a margin of one thumbnail pixel
+// and at least one picture pixel on every side. The result can reach outside the picture.
+// Example: 160x80 for 400x200, columns 39..62 give picture x 94..159.
+SPixRect ThumbSourceRect(const SPixRect& part, TSize thumb, TSize picture) {
+  const int32_t left = int32_t(int64_t(part.x - 1) * picture.width / thumb.width) - 1;
+  const int32_t top = int32_t(int64_t(part.y - 1) * picture.height / thumb.height) - 1;
+  const int32_t right = int32_t(int64_t(part.Right() + 1) * picture.width / thumb.width) + 2;
+  const int32_t bottom = int32_t(int64_t(part.Bottom() + 1) * picture.height / thumb.height) + 2;
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a grid line runs through `r`, which is clipped to the picture. Lines lie at the multiples
+// of the spacing, so one is inside when the first pixel is on it or the last is in another cell.
+bool GridCrosses(const SPixRect& r, int32_t spacingX, int32_t spacingY) {
+  if (r.IsEmpty()) return false;
+  const auto crossed = [](int32_t first, int32_t last, int32_t spacing) {
+    return first % spacing == 0 || first / spacing != last / spacing;
+  };
+  return crossed(r.x, r.Right() - 1, spacingX) || crossed(r.y, r.Bottom() - 1, spacingY);
+}
 
 }  // namespace
 
@@ -249,6 +277,8 @@
   }
   // Recomposites even when the colour did not change.
   RecompositeAll(true);
+  // The navigator shows the new colour at once. No layer changed, so none is named.
+  UpdateThumbnails(true, -1, composite_.Bounds());
 }
 
 namespace {
@@ -260,6 +290,7 @@
   if (!IsWhite(paperColor_) || (paperColorOn_ != 0) == on) return false;
   paperColorOn_ = on ? 1 : 0;
   RecompositeAll(true);
+  UpdateThumbnails(true, -1, composite_.Bounds());
   return true;
 }
 
@@ -267,6 +298,8 @@
   if (!IsWhite(paperColor_) || (showChecker_ != 0) == on) return false;
   showChecker_ = on ? 1 : 0;
   RecompositeAll(true);
+  // The thumbnail holds the checker or the white in its own pixels, so it is rendered anew.
+  UpdateThumbnails(true, -1, composite_.Bounds());
   return true;
 }
 
@@ -280,6 +313,7 @@
   paperColorOn_ = paperColorOn ? 1 : 0;
   showChecker_ = checker ? 1 : 0;
   RecompositeAll(true);
+  UpdateThumbnails(true, -1, composite_.Bounds());
 }
 
 void TPaper::SetGrid(bool on, int32_t sx, int32_t sy, bool redraw) {
@@ -513,7 +547,29 @@
   const int32_t l = int32_t(rect.x * sx) - 1, t = int32_t(rect.y * sy) - 1;
   const int32_t r = int32_t(rect.Right() * sx) + 2, b = int32_t(rect.Bottom() * sy) + 2;
   const SPixRect part = navThumb_.Clip({l, t, r - l, b - t});
-  BoxAverage(composite_, composite_.Bounds(), navThumb_, navThumb_.Bounds(), &part);
+  if (!gridOn_) {
+    BoxAverage(composite_, composite_.Bounds(), navThumb_, navThumb_.Bounds(), &part);
+  } else {
+    // The grid belongs to the view, not to the picture: each strip is averaged from a composite
+    // without lines, and the composite gets its own pixels back afterwards.
+    const TSize thumb{navThumb_.Width(), navThumb_.Height()};
+    const TSize picture{composite_.Width(), composite_.Height()};
+    TTC shown;
+    for (int32_t y = part.y; y < part.Bottom(); y += kNavThumbStrip) {
+      const SPixRect strip{part.x, y, part.width, std::min(kNavThumbStrip, part.Bottom() - y)};
+      const SPixRect area = composite_.Clip(ThumbSourceRect(strip, thumb, picture));
+      // An area between the lines is averaged as it stands. So is one whose copy cannot be
+      // allocated: its lines then show in the thumbnail.
+      const bool kept = GridCrosses(area, gridX_, gridY_) && shown.Resize(area.width, area.height);
+      if (kept) {
+        CopyRect(shown, {0, 0}, composite_, area);
+        Recomposite(area, false);
+      }
+      BoxAverage(composite_, composite_.Bounds(), navThumb_, navThumb_.Bounds(), &strip);
+      // Copied back, not recomposited: dither depends on the rectangle that is composited.
+      if (kept) CopyRect(composite_, {area.x, area.y}, shown, {0, 0, area.width, area.height});
+    }
+  }
   // Without paper colour, transparent thumbnail parts are shown over an 8x8 checker or over white,
   // matching ShowChecker.
   if (!paperColorOn_) {
